The configuration request target learns little about requests that are accepted. Raw bytes rarely open with a supported type followed by three commas, so the field, file name and log form checks seldom run. Requests close to the 64 KiB line limit and bodies whose connection breaks before the line ends are not produced on purpose either. The target should reach these cases from any input, and should also check the file name and log form of a request whose type is unsupported. Kept inputs must go on being checked exactly as they are today.

In request mode, the target hands the bytes after the mode byte straight to `CheckRequestBody`, and that is its whole work there. For an accepted request this function does valuable things: it joins the fields and reads them back, compares `FormatRequest` with the expected log form, and compares `MapToFilename` with the documented name for each subtype. All of this needs a first line that begins with one of the three type names in `kTypes` and has exactly four fields.

A fuzzer that mutates bytes hits that shape only when a seed already has it, and most mutations of such a seed destroy the type name or the comma count. After that, the run only confirms an error text. That is worth checking, but the accepted path deserves more than the occasional lucky input.

The line limit is even harder to reach. `CheckRequestBody` already asks `FitsLineLimit` whether the first line fits, so the expectation for an overlong line exists. Reaching it takes an input of about 65536 bytes, though, and fuzz inputs are normally far shorter. An error of one byte at that boundary would probably go unnoticed for a long time.

The third gap is a failing source. `CheckRequestBody` reads from a `StringSource`, which always ends cleanly. `ParseRequestBody` documents "scan failed" for an unreadable first line, and `ByteSource` says that a failure is returned as an `Error`, yet no body in this mode ever fails. A connection that drops in the middle of a request is an ordinary event, so it belongs in this target.

My approach is to build a request from the same bytes. `CheckBuiltRequest` takes one byte as the shape and splits the rest at ",". The shape picks a type from `kTypes` or keeps the first field from the bytes, chooses three, four or five fields, and selects the line end and the length. Splitting at the comma means no field can contain one. A line feed inside a field would end the line early, so I erase line feeds from the fields. A carriage return can stay, because `CheckRequestBody` takes the expected line from `ReferenceLines`, which handles a carriage return before the line feed.

I considered a fourth mode next to the three that `FuzzConfigurationRequest` has. It would mean `mode % 4` instead of `mode % 3`, and then every kept input with a mode byte of 3 or more could land in a different check. Taking over some of the high mode bytes has the same drawback on a smaller scale. Instead, request mode runs `CheckRequestBody` first with the same data and the same chunk size as now, and then runs the built request. The price is extra work per input in this mode, which I accept so that a kept input still means what it meant when it was kept.

For a line of four fields, I know the right answer by construction. The `ConfigurationRequest` made from those fields must equal what `ParseConfigurationRequest` returns when the type is supported, and the line must be refused when it is not. This comparison does not go through `SplitFields` on the finished line, so it is a second opinion beside the reference. The complete body then goes through `CheckRequestBody`, which covers the error texts for three and five fields and the bytes that follow the first line.

The file name and log form checks move into `CheckRequestTexts`, which takes a request rather than a line. `ExpectedFilename` returns an empty string when either the type or the subtype is missing from its table, which is what `MapToFilename` documents. The built request can therefore run these checks with an unsupported type too, whereas today they run only after a successful parse. For an accepted request nothing gets weaker: its fields are compared with the line before `CheckRequestTexts` runs, the three subtypes are still tried, and `current_version` is still tried as a subtype.

For the length, the shape can fill the last field with "0" until the line together with its line end has `kMaxLine - 2` bytes plus a number from 0 to 3. This gives 65534, 65535, 65536 and 65537 bytes, so three sizes fit and one does not. Both "\n" and "\r\n" occur at these sizes, and the two bytes of "\r\n" count towards the total. `kMaxLine` names the reader's default limit once, so the builder and the `FitsLineLimit` call cannot drift apart.

Bodies at these sizes always carry a line end. The reader has a separate rule for a last line without one, where the room for a line feed may or may not count, and I do not want the new sizes to rest on that choice. Short built lines can still omit the line end, and then nothing follows them in the body.

Take a kept request body `environment,3.1,OK,2.0` with a line feed at its end. Today it is checked as one accepted request with the log form `{environment 3.1 OK 2.0}`. That check stays, and the same bytes now also build a second request. The letter "e" is 0x65, which selects `eventMetadata`, four fields, "\n" and a total of 65535 bytes. The line `eventMetadata,3.1,OK,2.0` has 24 characters, so 65510 zeros are added to the software version, and the request must still be accepted with every field intact.

Now take the bytes 0xE0 followed by `x,1,OK,2`. Today they yield only the unsupported type error, because the first field is 0xE0 and "x". As a shape, 0xE0 selects `environment`, four fields, "\n" and 65537 bytes. The line `environment,1,OK,2` has 18 characters and receives 65518 zeros. `ParseConfigurationRequest` must accept it, since that function has no length limit of its own, while `ParseRequestBody` must answer "scan failed" for the body.

For the broken connection, `BrokenSource` wraps a `StringSource` and returns an `Error` where the text would end. I give it the line without any line end, so the first line is never complete when the failure arrives, and the expected text is "scan failed" whatever the type or the number of fields. I leave out a failure after a complete line, because whether the parser would notice it depends on how far ahead the reader reads.

The properties to pin down are therefore the four sizes around the limit with both line ends, the refusal of three and five fields, the empty file name for an unsupported type, and the broken line. They need no separate test, since the regression test replays every kept input through this same function. Replaying the kept inputs once is still necessary, because request bodies among them now run the built request as well. The cost is modest: with a chunk size of 1, a body near the limit takes about 65536 small reads, and the broken source takes about as many again.

@@ -1,14 +1,19 @@
 // The Diagbox's configuration requests and the versions of its XML files. The first byte chooses:
 //   - a request body, delivered in pieces: its first line against a reference split into four fields with
 //     the documented error texts, an accepted request joined back with "," reading back the same, and its
-//     file name and log form built from the documented tables;
+//     file name and log form built from the documented tables; the same bytes then fill the fields of a
+//     built request (a supported or any other type, three to five fields, a length around the line limit),
+//     checked as a body too and once more over a connection that breaks before the line ends;
 //   - raw XML: an error is "EOF" for empty data or "XML syntax error on line <n>: <reason>", and a first
 //     token that plainly is a start tag gives that tag's local name;
 //   - a start tag built from the bytes (prefixed name, escaped version attributes, other attributes in
 //     between): its local name and "<major>.<minor>" read back exactly.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -34,6 +39,9 @@
 constexpr std::array kSubtypes = {Pair{"KVOR_5", "5_car"}, Pair{"KVOR_8", "8_car"},
                                   Pair{"KVOR_BELGIUM_8", "8_car_belgium"}};
 
+// The most bytes the first line of a request body may have, its line end included.
+constexpr std::size_t kMaxLine = platform::base::LineReader::kDefaultMaxLine;
+
 const Pair* Find(std::span<const Pair> table, std::string_view key) {
   const auto it = std::ranges::find(table, key, &Pair::key);
   return it == table.end() ? nullptr : &*it;
@@ -49,6 +57,30 @@
     return "unsupported configuration type \"" + std::string(fields[0]) + "\"";
   }
   return "";
+}
+
+// The documented file name for a request of `type` on a train of `subtype`: empty when either has no file.
+std::string ExpectedFilename(std::string_view type, std::string_view subtype) {
+  const Pair* base = Find(kTypes, type);
+  const Pair* suffix = Find(kSubtypes, subtype);
+  if (base == nullptr || suffix == nullptr) return "";
+  return std::string(base->value) + "_kvor_qel_" + std::string(suffix->value);
+}
+
+// The log form and the file names of `request`, whether its type is supported or not.
+void CheckRequestTexts(const diagbox::ConfigurationRequest& request) {
+  const std::string log_form = "{" + request.configuration_type + " " + request.current_version + " " +
+                               request.last_request_status + " " + request.software_version + "}";
+  QEL_FUZZ_CHECK(diagbox::FormatRequest(request) == log_form, Printable(log_form));
+  for (const Pair& subtype : kSubtypes) {
+    QEL_FUZZ_CHECK(diagbox::MapToFilename(request, subtype.key) ==
+                       ExpectedFilename(request.configuration_type, subtype.key),
+                   Printable(log_form));
+  }
+  // Any other subtype, the requested version among them, has no file.
+  QEL_FUZZ_CHECK(diagbox::MapToFilename(request, request.current_version) ==
+                     ExpectedFilename(request.configuration_type, request.current_version),
+                 Printable(log_form));
 }
 
 void CheckRequestBody(std::string_view data, std::size_t chunk) {
@@ -58,7 +90,7 @@
   std::string_view line;
   if (!lines.empty()) {
     const ReferenceLine& first = lines.front();
-    if (FitsLineLimit(first, platform::base::LineReader::kDefaultMaxLine)) {
+    if (FitsLineLimit(first, kMaxLine)) {
       line = first.text;
       expected_error = ExpectedError(line);
     }
@@ -83,20 +115,71 @@
   const Result<diagbox::ConfigurationRequest> again = diagbox::ParseConfigurationRequest(joined);
   QEL_FUZZ_CHECK(again && *again == *request, Printable(joined));
 
-  QEL_FUZZ_CHECK(
-      diagbox::FormatRequest(*request) == "{" + std::string(fields[0]) + " " + std::string(fields[1]) + " " +
-                                              std::string(fields[2]) + " " + std::string(fields[3]) + "}",
-      Printable(line));
-  const Pair* base = Find(kTypes, request->configuration_type);
-  for (const Pair& subtype : kSubtypes) {
-    QEL_FUZZ_CHECK(diagbox::MapToFilename(*request, subtype.key) ==
-                       std::string(base->value) + "_kvor_qel_" + std::string(subtype.value),
-                   Printable(line));
-  }
-  // Any other subtype, the requested version among them, has no file.
-  if (Find(kSubtypes, request->current_version) == nullptr) {
-    QEL_FUZZ_CHECK(diagbox::MapToFilename(*request, request->current_version).empty(), Printable(line));
-  }
+  CheckRequestTexts(*request);
+}
+
+// A body whose connection breaks: delivers `text` as a StringSource does, then fails instead of ending.
+class BrokenSource final : public platform::base::ByteSource {
+ public:
+  BrokenSource(std::string_view text, std::size_t chunk) : text_(text, chunk) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    Result<std::size_t> count = text_.Read(buffer);
+    if (count && *count == 0) return platform::base::Fail("connection broken");
+    return count;
+  }
+
+ private:
+  platform::base::StringSource text_;
+};
+
+// A request line built from the bytes, whose fields are what stands between their commas. The first byte
+// chooses its shape:
+//   - bits 0-1: a supported type, or for 3 the first field of the bytes;
+//   - bits 2-3: four fields (0 and 1), three (2) or five (3);
+//   - bit 4: "\r\n" instead of "\n" as the line end;
+//   - bit 5: the last field filled up until line and line end have kMaxLine - 2 bytes plus bits 6-7;
+//   - bit 6 without bit 5: no line end, and nothing behind the line.
+void CheckBuiltRequest(std::string_view data, std::size_t chunk) {
+  const std::size_t shape = TakeByte(data);
+  const std::vector<std::string_view> parts = SplitFields(data, ',');
+  const std::size_t type = shape & 3;
+  const std::size_t count = (shape & 8) == 0 ? 4 : (shape & 4) == 0 ? 3 : 5;
+  std::vector<std::string> fields(count);
+  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
+    fields[i] = parts[i];
+    std::erase(fields[i], '\n');  // it would end the line
+  }
+  if (type < kTypes.size()) fields[0] = kTypes[type].key;
+
+  const std::string line_end = (shape & 16) != 0 ? "\r\n" : "\n";
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < count; ++i) line += "," + fields[i];
+  const bool near_limit = (shape & 32) != 0;
+  const std::size_t wanted = kMaxLine - 2 + (shape >> 6);
+  if (near_limit && line.size() + line_end.size() < wanted) {
+    const std::string filling(wanted - line.size() - line_end.size(), '0');
+    fields.back() += filling;
+    line += filling;
+  }
+
+  // The line alone has no limit: four fields read back as they were built, if the type is supported.
+  if (count == 4) {
+    const diagbox::ConfigurationRequest built{fields[0], fields[1], fields[2], fields[3]};
+    CheckRequestTexts(built);
+    const Result<diagbox::ConfigurationRequest> request = diagbox::ParseConfigurationRequest(line);
+    QEL_FUZZ_CHECK(request.has_value() == (Find(kTypes, fields[0]) != nullptr), Printable(line));
+    QEL_FUZZ_CHECK(!request || *request == built, Printable(line));
+  }
+
+  std::string body = line;
+  if (near_limit || (shape & 64) == 0) body += line_end + std::string(data);
+  CheckRequestBody(body, chunk);
+
+  // A connection that breaks before the line end leaves no first line, whatever has arrived.
+  BrokenSource broken(line, chunk);
+  const Result<diagbox::ConfigurationRequest> unread = diagbox::ParseRequestBody(broken);
+  QEL_FUZZ_CHECK(!unread && unread.error().Text() == "scan failed", Printable(line));
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -232,7 +315,9 @@
   const std::uint8_t mode = TakeByte(data);
   switch (mode % 3) {
     case 0:
+      // Not a mode of its own: the kept inputs keep the meaning of their first byte.
       CheckRequestBody(data, mode / 3 % 32);
+      CheckBuiltRequest(data, mode / 3 % 32);
       return;
     case 1:
       CheckRawXml(data);
